naturalLess promises to compare runs of digits by their value, but this only holds for the plain digits 0 to 9. With Arabic-Indic or other non-ASCII decimal digits, a 5 can sort after a 7, leading zeros count, and "10", "a" and an Arabic-Indic 3 each come before the next in a circle, so a sorted folder has no dependable order. Digits of any script should count by their value, also when mixed, and should sort among other characters where 0 to 9 do. Names without such digits must keep their present order.

naturalLess decides whether two characters start a number with QChar::isDigit, which accepts the decimal digits of every script in the Basic Multilingual Plane, not just 0 to 9. What follows that test, however, is written as if only 0 to 9 could get through. This mismatch causes wrong values in some comparisons and, worse, a contradictory order in others.

The first symptom is the digit comparison itself. Once both runs are equally long, the loop takes da and db as QChar and returns da < db, which compares code points. Within one script this matches the value, because the ten digits follow each other. Across scripts it does not: the Arabic-Indic 5 is U+0665 and the plain 7 is U+0037, so the 5 is judged larger than the 7.

The second symptom is the handling of leading zeros. Only QLatin1Char('0') is skipped, so a zero of another script remains part of the number. Take an Arabic-Indic "07", that is U+0660 U+0667, against a plain "8". The present lines keep both digits on the left, find the lengths 2 and 1, and put 8 first. Even inside a single script, "07" against "8" gives the wrong answer for the same reason.

The third symptom matters most, because it breaks the ordering as a whole. A digit against a non-digit is compared as plain text, by its case-folded code point. So "10" comes before "a", since '1' is below 'a', and "a" comes before U+0663, the Arabic-Indic 3, since 0x61 is below 0x663. But U+0663 against "10" is a comparison of two runs of lengths 1 and 2, so the 3 comes before "10". Each of the three names is less than the next, all the way round.

The directory lister uses naturalLess to compare entry names, probably as the predicate of a standard sort. Such a predicate has to be a strict weak ordering, and a cycle violates that. The outcome is then not merely an odd order: the standard makes no promise about the sort at all, and the result may depend on the order in which the names arrive. That is reason enough to repair the comparison itself rather than treat this as a cosmetic matter.

The smallest repair would be to accept only 0 to 9 as digits. It would remove the cycle, because every character would then be compared either as an ASCII number or as text. But it would also take away something that works today: a folder numbered entirely in Arabic-Indic digits without leading zeros already sorts 9 before 10. It would also contradict the stated purpose, which is to order runs of digits by their value. I prefer to make the code do what it promises.

So the comparison needs a digit's value instead of its code point. A small helper, digitAt, returns the value from 0 to 9, or -1 for anything else, using QChar::isDigit to decide and QChar::digitValue to convert. Keeping isDigit as the gate means that no single QChar changes between digit and non-digit. naturalLess then asks digitAt in all the places where it now looks at raw characters.

Some decimal digits lie outside the Basic Multilingual Plane and occupy two UTF-16 units, for example the mathematical bold digits from U+1D7CE on. The present lines look at one QChar at a time, so they see two surrogates and no digit, and a bold "10" sorts before a bold "9". digitAt therefore joins a valid surrogate pair and reports two units if the pair is a digit. Any other pair is still compared unit by unit, as it is now, so its order does not move.

Because a digit may now take one or two units, the length of a run in units no longer says how many digits it has. digitRunAt therefore returns a separate count along with the start of the significant digits and the end of the run. It drops a zero at the front as soon as another digit follows, so "000" still ends up as the single digit 0 and "007" as the single digit 7. A run of any length remains safe, because the comparison still goes digit by digit and builds no integer.

For the mixed case, a digit against another character, I let every digit stand in as '0'. All numbers then have the same position relative to any given non-digit, which is exactly what the cycle lacked. For plain digits this gives the present result: no other character lies between '0' and '9', so comparing with '0' or with the actual digit has the same answer. The two sides can never be equal in this case, so the single-unit step at the end of the loop is reached only when both are non-digits.

With the new lines, the three names from above settle into one order. U+0663 has one digit and "10" has two, so the 3 comes first; "10" stays before "a"; and U+0663 against "a" is now '0' against 'a', so the 3 comes before "a" as well. The Arabic-Indic "07" loses its zero, leaves one digit of value 7 and comes before "8". The Arabic-Indic 5 likewise comes before the plain 7.

There is one consequence that a user can notice beyond the repaired numbers. A name that starts with an Arabic-Indic digit now sorts before names that start with a Latin letter, where it used to come after them. This follows from giving all digits one common place, and it matches how plain digits behave. Names that contain only the digits 0 to 9 follow the same decisions as before.

Two names can now be equal in value while written in different scripts, such as "3" and U+0663. They pass through the loop without a decision, have nothing left on either side, and reach the final a < b, which puts the plain "3" first. That fallback already exists for differences in case and leading zeros, so it needs no new logic, only a comment that mentions the script too. Two different names therefore never compare as equivalent.

The existing tests check a pair in both directions and a name against itself, which suits the new cases well. I would add the Arabic-Indic 5 before the plain 7, the Arabic-Indic "07" before "8", a bold "9" before a bold "10", and "3" before U+0663. The most important addition is the set of U+0663, "10" and "a", checked for all three pairs, because only the three together expose the cycle. A pair of plain names with leading zeros should guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Compares names so that digit runs count as numbers, and turns the time stamps in file names into
- * sortable numbers. stampSortKey cuts the stamp out of a file name and passes it to stampKey,
+ * Compares names so that digit runs count as numbers, whatever script their digits belong to, and
+ * turns the time stamps in file names into sortable numbers. naturalLess reads its numbers with
+ * digitRunAt. stampSortKey cuts the stamp out of a file name and passes it to stampKey,
  * which checks its shape with readStamp and its calendar values with validStamp before packing
  * them. parseStamp shares the shape check but leaves the calendar to QDate and QTime.
  */
@@ -8,49 +9,96 @@
 
 namespace ScanOrder {
 
+namespace {
+
+// A decimal digit of any script; some scripts need two UTF-16 units for one digit.
+struct Digit
+{
+    int value = -1; // 0 to 9, or -1 when the character is no digit
+    int units = 1;
+};
+
+Digit digitAt(QStringView text, qsizetype pos)
+{
+    Digit digit;
+    const QChar c = text.at(pos);
+    if (c.isDigit()) {
+        digit.value = c.digitValue();
+    } else if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        const auto code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        if (QChar::isDigit(code)) {
+            digit.value = QChar::digitValue(code);
+            digit.units = 2;
+        }
+    }
+    return digit;
+}
+
+struct DigitRun
+{
+    qsizetype start; // the first digit that counts, behind any leading zeros
+    qsizetype end;   // just behind the last digit
+    qsizetype count; // the digits from start to end, which can be fewer than the UTF-16 units
+};
+
+// The run of digits that begins at pos.
+DigitRun digitRunAt(QStringView text, qsizetype pos)
+{
+    DigitRun run{pos, pos, 0};
+    while (run.end < text.size()) {
+        const Digit digit = digitAt(text, run.end);
+        if (digit.value < 0)
+            break;
+        // A zero in front is dropped only when another digit follows, so "000" still counts as
+        // the one-digit number 0.
+        if (run.count == 1 && digitAt(text, run.start).value == 0) {
+            run.start = run.end;
+            run.count = 0;
+        }
+        ++run.count;
+        run.end += digit.units;
+    }
+    return run;
+}
+
+} // namespace
+
 bool naturalLess(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i);
-        const QChar cb = b.at(j);
-        // Two digit runs are compared by value, so "run 9" comes before "run 10"; a digit against
-        // another character is compared as plain text.
-        if (ca.isDigit() && cb.isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
+        const Digit digitA = digitAt(a, i);
+        const Digit digitB = digitAt(b, j);
+        // Two digit runs are compared by value, so "run 9" comes before "run 10".
+        if (digitA.value >= 0 && digitB.value >= 0) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Leading zeros do not count; then the longer run is the larger number.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // The last digit is kept even when it is a zero, so "000" still counts as the
-            // one-digit number 0.
-            while (startA + 1 < endA && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            while (startB + 1 < endB && b.at(startB) == QLatin1Char('0'))
-                ++startB;
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB;
+            if (runA.count != runB.count)
+                return runA.count < runB.count;
             // The runs are equally long now, so the first digit that differs decides. No number is
             // built, so a run of any length cannot overflow.
-            for (qsizetype k = 0; k < endA - startA; ++k) {
-                const QChar da = a.at(startA + k);
-                const QChar db = b.at(startB + k);
-                if (da != db)
-                    return da < db;
+            qsizetype posA = runA.start;
+            qsizetype posB = runB.start;
+            while (posA < runA.end) {
+                const Digit da = digitAt(a, posA);
+                const Digit db = digitAt(b, posB);
+                if (da.value != db.value)
+                    return da.value < db.value;
+                posA += da.units;
+                posB += db.units;
             }
             // The runs may differ in length, as "007" and "7" do, so each side skips its own and
             // the two positions can drift apart.
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const QChar fa = ca.toCaseFolded();
-        const QChar fb = cb.toCaseFolded();
+        // Against another character every digit stands in the place of '0', whatever its script.
+        // By its own code an Arabic 3 would come after "a" and "a" after "10", yet 3 before 10.
+        const QChar fa = digitA.value < 0 ? a.at(i).toCaseFolded() : QChar(u'0');
+        const QChar fb = digitB.value < 0 ? b.at(j).toCaseFolded() : QChar(u'0');
         if (fa != fb)
             return fa < fb;
         ++i;
@@ -60,7 +108,8 @@
     // "File 2".
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    return a < b; // equal but for case or leading zeros: still a fixed order
+    // Equal but for case, leading zeros or the script of the digits: still a fixed order.
+    return a < b;
 }
 
 namespace {
